The constructor of TStlToolForm works out the palette's layout inline. The width of the picture grid is spelled out four times with different pixel allowances, and the height of the rows twice. Nothing says how these numbers depend on each other, so changing one margin means finding and adjusting several sums by hand, and a missed one leaves the group and the window out of step. Please state the layout once, so that the dependent sizes follow from it and the constructor reads more simply. The palette must look exactly as it does now, with the SIO and SUB pictures still hidden.

The constructor mixes building widgets with pixel arithmetic. The caption pnlVexa is kCols * kCell + 8 wide, grpVexa and grpBrava are both kCols * kCell + 12 wide, and the window is kCols * kCell + 20 wide. Vertically, the group is 32 + rows * kCell high and the window is 40 + rows * kCell high. These are not independent choices, but the code presents them as if they were.

Worked backwards, the relations are simple. The group starts at 4, 4 and the window is 8 larger than the group in both directions, so there is a margin of 4 on every side. The caption starts at 2 inside the group and is 4 narrower than the group, so it has an inset of 2 on the left and right. The pictures start at x = 6, and the 12 in the group width is that same 6 on both sides of the grid. The 32 in the group height is the 28 above the first row plus 4 below the last one.

The weakness is therefore one of maintenance, not of display. If somebody raises the window margin from 4 to 6 today, they have to change the group position, the grpBrava position and both arguments of setFixedSize, and the literal 20 gives no hint that it contains the margin twice. I want the basic distances to have names and the dependent sizes to be computed from them.

I put the layout into an unnamed namespace ahead of the constructor: the named distances, the group width and the caption rectangle as constants, and two small functions, CellRect and GroupRect, for what depends on the number of pictures. kCell and kCols move there too, because the functions need them. Private members of the class could hold the same things, but that would mean changing the header for details that no other code needs. A QGridLayout would be the other obvious route, but it would bring its own spacing and size hints, and keeping the present pixel positions under it would be harder to guarantee than with plain rectangles.

I keep the two gaps of 4 apart. kMargin is the space between the window's edge and the group, while kGridBelow is the space between the last row and the bottom of the group. They happen to be equal now, but tying them together would invent a dependency that the present sums do not show. The picture size of 40 by 44, the caption height of 22 and the grpBrava values 2000 and 60 each have a single use, so they stay as literals where they are used.

The loop has a small awkwardness of its own. It tests for kSio and kSub, hides the picture, continues, and otherwise places the picture and increments visible as a separate step. Which types take a cell is part of the layout, so I give that question a name, TakesCell, and the loop becomes a plain choice between placing and hiding. The counter still advances only when a picture is placed, so the hidden types leave no gap in the grid. Their pictures are still created and stored in m_pictures before that choice, which matters because TypePicture hands out pictures from that array.

Two inputs show that the results agree. For the sixth visible picture, visible is 5 when it is placed. The present expression gives x = 6 + 1 * 48 = 54 and y = 28 + 1 * 48 = 76, with a size of 40 by 44. CellRect(5) computes the same column 1 and row 1 and returns the same rectangle.

For the sizes, kUnitTypeCount is 14 and two types are hidden, so visible ends at 12 and there are 3 rows. Today the group is 192 + 12 = 204 wide and 32 + 144 = 176 high, and the window is 212 by 184. GroupRect(12) gives 4, 4, 204, 28 + 144 + 4 = 176, and adding twice the margin to that size gives 212 by 184 again. The existing example of six pictures also holds, with a group 128 high and a window 212 by 136, so I keep that comment beside the rounding it explains.

On the Qt side, setGeometry accepts a QRect and setFixedSize accepts a QSize, so passing whole rectangles does the same as passing the separate numbers. QRect already arrives through toolsettings.h, so no include is needed. I compute the window size from the rectangle that I pass to the group instead of reading the group's geometry back, so the result does not depend on any size constraint of the widget.

Nothing changes for callers: the constructor's signature, the object names and the picture positions are the same. The GUI tests drag from TypePicture to a slot in the document, so they depend on the visible pictures staying reachable. If a test is to pin the layout, it should check the fixed size of 212 by 184, the geometry of one picture in the second row, and that the kSio and kSub pictures exist but are hidden.

@@ -18,12 +18,42 @@
 
 namespace vexaui {
 
+namespace {
+
+// The palette's layout in pixels. The window holds the group with a margin on every side; the
+// group holds the caption with the picture grid below it.
+constexpr int kMargin = 4;
+constexpr int kCaptionInset = 2;
+constexpr int kCell = 48;
+constexpr int kCols = 4;      // wide enough for the whole caption on the title bar
+constexpr int kGridLeft = 6;  // left free on the right of the grid as well
+constexpr int kGridTop = 28;
+constexpr int kGridBelow = 4;  // left free below the last row
+constexpr int kGroupWidth = kCols * kCell + 2 * kGridLeft;
+constexpr QRect kCaptionRect(kCaptionInset, kCaptionInset, kGroupWidth - 2 * kCaptionInset, 22);
+
+// SIO and SUB pictures are created and kept for TypePicture, but they are hidden and take no
+// grid cell.
+bool TakesCell(int t) { return t != vexacfg::kSio && t != vexacfg::kSub; }
+
+// Where the picture in grid cell `cell` goes within the group; cells count row by row from 0.
+QRect CellRect(int cell) {
+  return QRect(kGridLeft + (cell % kCols) * kCell, kGridTop + (cell / kCols) * kCell, 40, 44);
+}
+
+// Where the group with `cells` visible pictures goes within the window.
+QRect GroupRect(int cells) {
+  // Rows round up: six visible pictures give two rows, a group 128 high and a window 212 by 136.
+  const int rows = (cells + kCols - 1) / kCols;
+  return QRect(kMargin, kMargin, kGroupWidth, kGridTop + rows * kCell + kGridBelow);
+}
+
+}  // namespace
+
 TStlToolForm::TStlToolForm(vexacfg::ConfigModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_model(model) {
   setObjectName(QStringLiteral("StlToolForm"));
   setWindowTitle(QStringLiteral("スレーブパレット"));
-  constexpr int kCell = 48;
-  constexpr int kCols = 4;  // wide enough for the whole caption on the title bar
 
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("grpVexa"));
@@ -35,7 +65,7 @@
   pal.setColor(QPalette::Window, QColor(0, 64, 128));
   pal.setColor(QPalette::WindowText, Qt::white);
   pnlVexa->setPalette(pal);
-  pnlVexa->setGeometry(2, 2, kCols * kCell + 8, 22);
+  pnlVexa->setGeometry(kCaptionRect);
 
   int visible = 0;
   for (int t = 0; t < vexacfg::kUnitTypeCount; ++t) {
@@ -46,26 +76,21 @@
     pic->setToolTip(QString::fromStdString(vexacfg::UnitTypes()[t].TypeName));
     connect(pic, &TDragPicture::StartDrag, this, [this, t](TDragPicture*) { PictureStartDrag(t); });
     m_pictures[t] = pic;
-    // SIO and SUB pictures are created and kept for TypePicture, but they are hidden and take no
-    // grid cell.
-    if (t == vexacfg::kSio || t == vexacfg::kSub) {
+    if (TakesCell(t))
+      pic->setGeometry(CellRect(visible++));
+    else
       pic->hide();
-      continue;
-    }
-    pic->setGeometry(6 + (visible % kCols) * kCell, 28 + (visible / kCols) * kCell, 40, 44);
-    ++visible;
   }
-  // Rows round up: six visible pictures give two rows, a group 128 high and a window 212 by 136.
-  const int rows = (visible + kCols - 1) / kCols;
-  group->setGeometry(4, 4, kCols * kCell + 12, 32 + rows * kCell);
+  const QRect groupRect = GroupRect(visible);
+  group->setGeometry(groupRect);
 
   // The station group of the other link family is kept out of sight and holds nothing.
   auto* brava = new QGroupBox(QStringLiteral("Bravaステーション"), this);
   brava->setObjectName(QStringLiteral("grpBrava"));
   // Placed far below the fixed window size, so it is never seen.
-  brava->setGeometry(4, 2000, kCols * kCell + 12, 60);
+  brava->setGeometry(kMargin, 2000, kGroupWidth, 60);
 
-  setFixedSize(kCols * kCell + 20, 40 + rows * kCell);
+  setFixedSize(groupRect.size() + QSize(2 * kMargin, 2 * kMargin));
 }
 
 TDragPicture* TStlToolForm::TypePicture(int typeIdx) const {
